Lowering the maximum or raising the minimum of an up-down or spin edit can leave its current number outside the new range. A TUpDown without a window at position 50 still returns 50 from Position after SetMax(10), and its associate keeps showing 50. A TSpinEdit in the same situation returns 10 from Value while its text still reads 50, and with an empty text Value can return 50 despite the smaller maximum. When a changed bound excludes the current number, it should move to the nearest bound, with the displayed text following, so that readers and users see the same valid number.

The four range setters, SetMin and SetMax on TUpDown and SetMinValue and SetMaxValue on TSpinEdit, store the bound and call PushRange. They do nothing about the number the control already holds. Among the setters, clamping to the range happens only in SetPosition and SetValue, so it applies to numbers that arrive after the range is known, and not to a number that a later range excludes.

TUpDown shows the problem most plainly without a window. With the default range of 0 to 100, SetPosition(50) stores 50 in position_ and writes "50" to the associate. SetMax(10) then changes max_ alone, and Position returns position_ unchanged, which is 50. With a window the result is probably the same: the control cannot accept "50" from its buddy under the new range, so UDM_GETPOS32 reports failure and Position falls back to the cached 50.

TSpinEdit disagrees with itself instead. Value clamps the number it parses, so after SetValue(50) and SetMaxValue(10) it returns 10, but the edit still displays "50" and value_ still holds 50. If the user empties the text, strtol finds no digits and Value returns value_ directly, so the answer becomes 50 with a maximum of 10. That early return is the one path through Value that ignores the range.

The setters are the right place for the main correction, because a range change is the moment when the number becomes invalid. Each one reads the current number, stores and pushes the bound, and calls SetPosition or SetValue if the number no longer fits. Those two functions already clamp, update the window if there is one and rewrite the text, so the setters need no second copy of that work. Clamping only inside Position would give a correct return value, but the associate would go on showing the old number, which is the inconsistency TSpinEdit has today.

Putting the correction into PushRange looks tempting, since all four setters call it, but it is wrong for two reasons. In TSpinEdit, Value clamps with minValue_ and maxValue_, which have already changed by the time PushRange runs, so it could not tell that the displayed number had been out of range. PushRange also serves window initialization, where reading a new control's position could replace the saved one. I therefore keep PushRange as a plain push and accept four short setters with the same shape.

The order inside the setters matters. The number has to be read before the bound changes. For TSpinEdit the reason is the clamp in Value, and for TUpDown it is that the platform control judges its buddy's text by the range it currently has. Reading afterwards could return an older cached position, so a number typed into the buddy would be ignored in the comparison.

The setters alone do not cover the cached fallback. Suppose value_ is 50 and the user has typed "5". SetMaxValue(10) sees 5, which fits, and rightly leaves the text alone. If the user then clears the text, Value falls back to 50 again. So the fallbacks in both Value and Position clamp the cached field as well. SetPosition, SetValue, the setters and these fallbacks all need the same rule, including its tolerance of a reversed range, so I put it in one small function, ClampToRange, and move the comment about reversed bounds there. The parsed number in Value keeps its existing clamp on long.

With the new behaviour, the first example gives 10 from Position and "10" in the associate, and the spin edit gives 10 from Value with "10" as its text. Setting both bounds one after the other also works: moving 50 from the range 0 to 100 to the range 200 to 300 goes to 100 after SetMin(200), because the temporary range is 100 to 200, and then to 200 after SetMax(300). Calling the setters in the other order also ends at 200. A number that fits both the old and the new ordinary range is never disturbed on the way.

Callers will notice one lasting difference. Today, narrowing a spin edit to 10 and widening it back to 100 brings 50 back, because the text never changed; afterwards the value stays 10. I think that is correct, since the control has been showing 10 in between. Rewriting the text probably triggers the edit's change event, as SetValue does already, while SetPosition does not call the up-down's OnChange. The gallery page sets its maximum to 99 before setting the value 42, so its result stays the same.

Tests should check the number and the text together after narrowing from either side, for TUpDown with an associate and for TSpinEdit, with and without a window. They should also check that a number which still fits leaves the text exactly as typed, that a reversed range such as 10 to 0 picks the nearest bound, and that an empty spin edit never reports a number above its reduced maximum.

@@ -2,9 +2,10 @@
  * Wraps the platform's up-down control for the toolkit's published-property model. TUpDown makes
  * the control its own window, TSpinButton differs from it only in default size, and TSpinEdit
  * creates a bare up-down window as a child of its edit. Each setter stores the value in a field
- * and, only when a window exists, pushes it with UDM_ messages. InitializeWnd sends all cached
- * fields to a new window, so values set earlier still take effect. SaveWndState copies the live
- * value back into the field, so a recreated window starts where the old one stopped.
+ * and, only when a window exists, pushes it with UDM_ messages. The range setters also move a
+ * position or value that the new range shuts out to the nearest bound. InitializeWnd sends all
+ * cached fields to a new window, so values set earlier still take effect. SaveWndState copies the
+ * live value back into the field, so a recreated window starts where the old one stopped.
  */
 #include "UpDown.h"
 
@@ -25,6 +26,12 @@
     return InitCommonControlsEx(&icc) != FALSE;
   }();
   (void)registered;
+}
+
+// Clamping between the smaller and larger bound tolerates a reversed range: with bounds 10 and 0,
+// 15 becomes 10 and -3 becomes 0.
+int ClampToRange(int v, int min, int max) {
+  return std::clamp(v, std::min(min, max), std::max(min, max));
 }
 
 void SetAcceleration(HWND wnd, int increment) {
@@ -128,28 +135,35 @@
 }
 
 void TUpDown::SetMin(int v) {
+  // Read before the push: the control judges its buddy's text by the range it has.
+  const int before = Position();
   min_ = v;
   PushRange();
+  // SetPosition clamps and updates the buddy's text; a position that still fits is left alone.
+  if (ClampToRange(before, min_, max_) != before) SetPosition(before);
 }
 
 void TUpDown::SetMax(int v) {
+  // As in SetMin, the position is read under the old range.
+  const int before = Position();
   max_ = v;
   PushRange();
+  if (ClampToRange(before, min_, max_) != before) SetPosition(before);
 }
 
 int TUpDown::Position() const {
-  if (!handle_) return position_;
+  // The cached position_ can be older than the last range change, so it is held to the range.
+  const int cached = ClampToRange(position_, min_, max_);
+  if (!handle_) return cached;
   BOOL failed = FALSE;
-  // UDM_GETPOS32 reports failure through the flag; then, as with no window, the cached position_
+  // UDM_GETPOS32 reports failure through the flag; then, as with no window, the cached position
   // is returned.
   const int pos = static_cast<int>(SendMessageW(handle_, UDM_GETPOS32, 0, reinterpret_cast<LPARAM>(&failed)));
-  return failed ? position_ : pos;
+  return failed ? cached : pos;
 }
 
 void TUpDown::SetPosition(int v) {
-  // Clamping between the smaller and larger bound tolerates a reversed range: with min 10 and max
-  // 0, SetPosition(15) stores 10 and SetPosition(-3) stores 0.
-  position_ = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
+  position_ = ClampToRange(v, min_, max_);
   if (handle_) SendMessageW(handle_, UDM_SETPOS32, 0, position_);
   if (associate_) associate_->SetText(std::to_string(position_));
 }
@@ -264,27 +278,35 @@
 }
 
 void TSpinEdit::SetMinValue(int v) {
+  // Value clamps to the current bounds, so it is read before they change.
+  const int before = Value();
   minValue_ = v;
   PushRange();
+  // SetValue clamps and rewrites the text; the text of a value that still fits stays as typed.
+  if (ClampToRange(before, minValue_, maxValue_) != before) SetValue(before);
 }
 
 void TSpinEdit::SetMaxValue(int v) {
+  // As in SetMinValue, the value is read under the old range.
+  const int before = Value();
   maxValue_ = v;
   PushRange();
+  if (ClampToRange(before, minValue_, maxValue_) != before) SetValue(before);
 }
 
 int TSpinEdit::Value() const {
   const std::string text = GetText();
   char* end = nullptr;
-  // The number comes from the text, not the buttons: "abc" or "" gives the cached value_, "250"
-  // with a range of 0 to 100 gives 100, and characters after the digits are ignored.
+  // The number comes from the text, not the buttons: "abc" or "" gives the cached value_ held to
+  // the range, "250" with a range of 0 to 100 gives 100, and characters after the digits are
+  // ignored.
   const long v = std::strtol(text.c_str(), &end, 10);
-  if (end == text.c_str()) return value_;
+  if (end == text.c_str()) return ClampToRange(value_, minValue_, maxValue_);
   return static_cast<int>(std::clamp<long>(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_)));
 }
 
 void TSpinEdit::SetValue(int v) {
-  value_ = std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+  value_ = ClampToRange(v, minValue_, maxValue_);
   if (buttons_) SendMessageW(buttons_, UDM_SETPOS32, 0, value_);
   SetText(std::to_string(value_));
 }
